A Fade or Color animation set on a plain container, for example a panel that only groups images and texts, does nothing today: the object has no graphic of its own (for Fade, no canvas group either), so Play logs a warning and makes no tween. Such an animation should drive the graphics below the container together, each from its own starting colour, and a rewind should give each its starting alpha or colour back. The warning should remain for objects with no graphic below them either. Objects with their own canvas group or graphic must animate as they do now.

Both colour-based animations look for something to change on exactly one object. `CreateFade` asks for a `CanvasGroup`, then for a `Graphic`; `CreateColor` asks only for a `Graphic`. When the lookup fails, each logs a warning and returns null, so `Play` stores an empty `_tween` and nothing moves. That is reasonable for an object that draws nothing at all, but it is also what happens to a container whose children do all the drawing.

Containers like that are ordinary in UI scenes: a panel object holds a background, an icon and a label, and carries no graphic itself. For a fade the author can add a canvas group. For a colour there is no such way out, because a canvas group has opacity but no tint. The author would have to put one animation on each child and play them all. The need is therefore real for both kinds, and strongest for Color.

The fallback belongs at the point where the lookup has already failed. An object with its own canvas group or graphic returns or continues before it matters, so its tween is built by the same calls as now. In particular, a parent image with child images still animates only the parent image. Extending that case to the children would alter how existing scenes look, and I do not want that.

The component holds a single `_tween`, and `Play`, `Rewind` and the rest act on that one pointer. Making one tween per child would need either a list of tweens, which means new state in the class, or a sequence that wraps them. One tween that drives many graphics fits better. The shared ease, delay, loop and time settings that `Create` applies then cover all the graphics at once, and the children cannot drift apart.

A single tween has a single value, while the children may start from different colours. I therefore tween a fraction from 0 to 1 and keep the start colour beside each graphic. The setter passes the graphic, its start colour and the fraction to a small function supplied by the caller. `CreateFade` supplies one that changes alpha, and `CreateColor` one that blends the whole colour. The collecting and the tween are then written once, in a file-local template, and the header stays as it is.

Take a container with two child images of alpha 1 and 0.5, a Fade with `endAlpha` 0 and a linear ease. Today `CreateFade` finds neither component, logs that the object has neither a canvas group nor a graphic to fade, and returns null; the images stay at 1 and 0.5. With the fallback, a fraction of 0.5 gives 0.5 and 0.25, and a fraction of 1 gives 0 for both. Rewinding puts the fraction back to 0, which restores 1 and 0.5 exactly, since each start is stored separately.

For Color, take a white child and an `endColor` of (1, 0, 0, 1). Today `CreateColor` warns that there is no graphic to colour and the child stays white. With the fallback, the halfway colour is (1, 0.5, 0.5, 1) and the last one is (1, 0, 0, 1). `Color::Lerp` does not clamp its fraction, which is what I want here: an ease that overshoots takes the fraction past 1 and the colour past its end.

The moment at which the start colours are taken matters. A tween takes its start value only once its delay is over, and the existing getters read the graphic's colour at that time. If I kept only the colours seen at creation, a child recoloured during the delay would jump back to the older colour. The getter therefore reads every start colour afresh and then returns 0. I still fill in the colours while collecting the graphics, so that the setter has sensible values whatever the order of the calls.

Lifetimes need more care than in the single-graphic case. There a plain pointer is enough because the graphic is also the tween's target, and the tween stops once its target is destroyed. Here the children can die one at a time while the rest should carry on. Each one is held through a `Ref`, which reads as null after destruction, and both functions skip it. The container becomes the tween's target, so the whole tween stops when the container goes.

The fade should keep the promise the existing one makes in its comment: a change made to red, green or blue during the fade survives. The function that `CreateFade` supplies reads the child's present colour, replaces only `a`, and writes it back, taking only the alpha from the stored start. The colour animation writes all four channels, as it already does for a single graphic.

I considered treating `endAlpha` as a factor on each child's own alpha, which is closer to what a canvas group does. It fails for the common fade-in, though: children that start at alpha 0 would stay at 0 whatever the factor. `endAlpha` therefore means the same for a child as for an object's own graphic, the alpha it ends with. The cost is that a fade to 1 makes a half-transparent shadow opaque, and a panel that needs its proportions kept is still better served by a canvas group.

Inactive descendants are included, because a child that is switched on halfway through should match its siblings. The set of graphics is fixed when the tween is made, so one added after that does not join a tween that already exists. If there is none at that time, the helper returns null, the warning keeps its present text, and `_tween` stays empty. The next `Play` then searches again and picks up graphics that have been added below the object by then. I extend the comment in `Play` to say so, and the opening comment of the file needs the same correction.

A test should build a container with two children of different alpha, play a Fade to the end, check both alphas, then rewind and check that each has its own start back. A second should do the same for Color, with a small tolerance, since start plus difference may round in the last digit. Others should destroy one child midway and see the other finish, recolour a child during the delay, and confirm that a container with no graphics still logs its warning. One more should pin that an object with its own graphic leaves its children alone.

@@ -3,10 +3,17 @@
  * component lives. Play makes the tween through Create on first use and later resumes the same
  * one, so Rewind can take it back to its start. Create picks the kind of tween, with CreateFade
  * and CreateColor finding the component to change, and then applies the shared timing settings.
+ * An object with no such component of its own has the graphics below it animated together, by one
+ * tween that keeps a start colour for each.
  */
 #include "game/ui/TweenAnimation.h"
 
+#include <memory>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/math/Color.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/types/TypeRegistry.h"
@@ -14,6 +21,53 @@
 #include "engine/ui/Graphic.h"
 
 namespace game {
+
+namespace {
+
+// One of the graphics that a tween drives together, with the colour it starts from.
+struct DrivenGraphic {
+    engine::Ref<engine::Graphic> graphic;
+    engine::Color start;
+};
+
+// Animates every graphic below `object` with one tween, or returns null when there is none.
+// `apply(graphic, start, fraction)` shows one graphic at a fraction of the way from its start
+// colour. The fraction is already eased, so a Back curve takes it below 0 or above 1.
+template <class Apply>
+std::shared_ptr<engine::Tween> TweenGraphicsBelow(engine::SceneObject& object, float duration, Apply apply) {
+    auto driven = std::make_shared<std::vector<DrivenGraphic>>();
+    // Inactive objects count too, so that a child shown midway matches its siblings.
+    for (engine::Graphic* graphic : object.GetComponentsInChildren<engine::Graphic>(true)) {
+        driven->push_back({graphic, graphic->GetColor()});
+    }
+    if (driven->empty()) {
+        return nullptr;
+    }
+    auto tween = engine::Tweens::To<float>(
+        [driven] {
+            // Asked for when the tween starts, after its delay: the colours are taken again, as
+            // they may have changed since the tween was made.
+            for (DrivenGraphic& each : *driven) {
+                if (const engine::Graphic* graphic = each.graphic.Get()) {
+                    each.start = graphic->GetColor();
+                }
+            }
+            return 0.0f;
+        },
+        [driven, apply](float fraction) {
+            // A graphic destroyed meanwhile is skipped, and the others go on.
+            for (const DrivenGraphic& each : *driven) {
+                if (engine::Graphic* graphic = each.graphic.Get()) {
+                    apply(*graphic, each.start, fraction);
+                }
+            }
+        },
+        1.0f, duration);
+    tween->SetTarget(object);
+    return tween;
+}
+
+}  // namespace
 
 void TweenAnimation::Play() {
     // A tween that is still active is resumed, not rebuilt; a new one would take the current,
@@ -22,8 +76,8 @@
         _tween->Play();
         return;
     }
-    // Create may return null when there is nothing to fade or colour. _tween then stays empty, and
-    // the next Play tries again.
+    // Create may return null when there is nothing to fade or colour, on the object or below it.
+    // _tween then stays empty, and the next Play tries again, finding graphics added by then.
     _tween = Create();
 }
 
@@ -72,15 +126,25 @@
 }
 
 std::shared_ptr<engine::Tween> TweenAnimation::CreateFade(engine::SceneObject& object) {
-    // A canvas group takes precedence over a graphic on the same object.
+    // A canvas group takes precedence over a graphic on the same object, and either of them over
+    // the graphics below it.
     if (auto* group = object.GetComponent<engine::CanvasGroup>()) {
         return engine::Tweens::Fade(*group, endAlpha, duration);
     }
     auto* graphic = object.GetComponent<engine::Graphic>();
     if (graphic == nullptr) {
-        engine::Log::Warning("TweenAnimation: '" + object.Name() +
-                             "' has neither a canvas group nor a graphic to fade");
-        return nullptr;
+        auto below = TweenGraphicsBelow(
+            object, duration, [end = endAlpha](engine::Graphic& child, const engine::Color& start, float fraction) {
+                // Only the alpha is replaced, as for a single graphic below.
+                engine::Color c = child.GetColor();
+                c.a = start.a + (end - start.a) * fraction;
+                child.SetColor(c);
+            });
+        if (below == nullptr) {
+            engine::Log::Warning("TweenAnimation: '" + object.Name() +
+                                 "' has neither a canvas group nor a graphic to fade");
+        }
+        return below;
     }
     auto tween = engine::Tweens::To<float>([graphic] { return graphic->GetColor().a; },
                                            [graphic](float a) {
@@ -101,8 +165,14 @@
 std::shared_ptr<engine::Tween> TweenAnimation::CreateColor(engine::SceneObject& object) {
     auto* graphic = object.GetComponent<engine::Graphic>();
     if (graphic == nullptr) {
-        engine::Log::Warning("TweenAnimation: '" + object.Name() + "' has no graphic to colour");
-        return nullptr;
+        auto below = TweenGraphicsBelow(
+            object, duration, [end = endColor](engine::Graphic& child, const engine::Color& start, float fraction) {
+                child.SetColor(engine::Color::Lerp(start, end, fraction));
+            });
+        if (below == nullptr) {
+            engine::Log::Warning("TweenAnimation: '" + object.Name() + "' has no graphic to colour");
+        }
+        return below;
     }
     // Unlike the fade, this writes the whole colour, alpha included.
     auto tween =
